The box test that guards the face search can refuse a ray that a face would accept. Its margin follows only the size of the mesh, so it can vanish in rounding when the mesh lies far from the world origin or the ray starts far away. One infinite corner also removes the margin for the whole mesh. Make the allowance follow the coordinates of the mesh and the ray as well, and keep faces with a NaN or infinite corner from affecting the box. A set built without any finite face should refuse every ray there. Face order and count must stay unchanged.

MayHitBox exists to save work: when it returns false, Intersect returns false without calling HitFace at all. That is only safe if the box test is more generous than the face test. The constructor tries to ensure this by widening the box by 1e-4 times its largest extent plus 1e-6, and its comment promises that rounding never rejects a ray that the triangle test would accept. The promise does not hold, because float rounding grows with the size of the coordinates, while this margin grows only with the size of the mesh.

The first way to lose the margin is the position of the mesh. Take a wall one unit across at x = 10000. The margin is 1.01e-4, but neighbouring floats near 10000 are about 0.00098 apart, so boxMin_.x - margin and boxMax_.x + margin both round back to 10000. The box keeps no allowance on that axis.

The second way is a distant ray origin, and there I can work out a wrong answer. Take the single face (0,0,0), (0,1,0), (0,0,1), with origin (-84000, -11999, 0) and direction (7, 1, 0). The ray meets the face at the corner (0,1,0). In HitFace the determinant is -7, u rounds to exactly 1 and v is 0, so the face is accepted with t of about 12000.001.

The present slab test disagrees. On x, lo - o is 84000 because the margin disappears in the subtraction, and multiplying by the float value of 1/7 rounds up to about 12000.001, which becomes near. On y, hi - o is 1.000101 + 11999, which rounds to 12000, so far becomes 12000. Now near is greater than far, MayHitBox returns false, and Intersect reports a miss for a face that HitFace accepts.

The allowance therefore has to be computed where the ray is known. I take the largest absolute coordinate among the origin and both box corners, multiply it by eight float epsilons, and move both slab distances outwards by that slack after the subtraction. In the example the slack is about 0.08. On x the entry becomes about 11999.99, on y the exit becomes about 12000.08, and the ray reaches HitFace, which gives t of about 12000.001. For the wall at x = 10000 and a nearby ray the slack is about 0.0095, roughly ten float steps, so it survives.

Scaling the constructor's margin by the position of the mesh would repair the wall but not the distant ray, since the constructor knows nothing about rays. A much larger fixed margin would loosen the box for small meshes and still fail at some distance. Stretching only far by a relative factor would leave the zero-component branch as strict as it is today. I keep the existing margin as well, because for a small mesh near the world origin it is the larger of the two: a unit mesh with everything within 10 units gets a slack of only about 1e-5.

Non-finite corners need separate care. Today an infinite corner makes the extent infinite, so margin fails the std::isfinite check and no face in the mesh gets any widening. With a slack proportional to the box coordinates it would be worse, because the slack itself would become infinite and the box would stop rejecting anything. HitFace cannot accept such a face: the infinities or NaNs in its edges turn u or v into NaN, and both range checks are written so that NaN fails. I can therefore leave these faces out of the box without losing a hit. They must still go into faces_, since Intersect reports a face by its position there.

If no face is finite, or there are no faces, the box stays inverted. Today such a box lets a ray through when all its direction components are nonzero, because the two slab distances are simply swapped, yet it refuses a ray with a zero component. I make MayHitBox return false for an inverted box. Intersect gives the same false answer as before, and its separate check for an empty faces_ is no longer needed. A default-constructed set has a zero-sized box and no faces, so its search loop finds nothing either way.

NaN in the ray must keep falling through to the face tests. The magnitude helper starts at 0 and uses std::max with the running value first, so a NaN component is skipped. I also pick the entry and exit planes by the sign of inverse instead of swapping. A comparison with NaN is false, so the present swap can leave a valid exit distance in the wrong variable when the other one is NaN. An infinite origin may now pass the box, but HitFace still refuses it.

This is not an absolute guarantee. At a grazing angle the determinant is small and HitFace's own error can exceed any modest slack, so the comments should not say never. TriangleTree also calls MayHitBox, so it gets the same first gate. Whether boxes inside the tree need a similar allowance still has to be checked, because the tree must match Intersect.

A test should pin down the distant ray above, expecting face 0 and t close to 12000. It should also cover a mesh that has one infinite corner in its first face, where a hit on the second face still reports index 1 and FaceCount is still 2. A set with only non-finite faces should return false from MayHitBox for both a diagonal and an axis-aligned ray. Finally, a ray that passes a unit mesh at a clear distance should still be refused, so that the slack does not quietly disable the box.

@@ -1,9 +1,9 @@
 /*
  * Builds a face list and a bounding box from indexed positions, and answers nearest-hit ray
  * queries by testing every face. The constructor stores each triangle as a corner and two edges
- * and grows one axis-aligned box over all the corners. Intersect first runs the MayHitBox slab
- * test against that box. Only then does it run HitFace on each face in order, keeping the smallest
- * t.
+ * and grows one axis-aligned box over the faces whose corners are all finite. Intersect first runs
+ * the MayHitBox slab test against that box, with a slack that follows the size of the coordinates.
+ * Only then does it run HitFace on each face in order, keeping the smallest t.
  */
 #include "gfxutil/TriangleSet.h"
 
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace quarn::gfx {
+
+namespace {
+
+// The slack of the slab test as a share of the largest coordinate in play: a few float steps.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component; a NaN component is skipped.
+float LargestMagnitude(const Vector3& v) {
+  float largest = 0;
+  for (const float component : {v.x, v.y, v.z})
+    largest = std::max(largest, std::abs(component));
+  return largest;
+}
+
+}  // namespace
 
 TriangleSet::TriangleSet(const std::vector<Vector3>& positions,
                          const std::vector<uint16_t>& indices) {
@@ -26,50 +45,63 @@
     const Vector3& b = positions[indices[i + 1]];
     const Vector3& c = positions[indices[i + 2]];
     faces_.push_back({a, b - a, c - a});
+    // HitFace refuses a face with a NaN or infinite corner. Such a face keeps its place in the
+    // face order but stays out of the box, which it would otherwise stretch without end.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+      continue;
     for (const Vector3* p : {&a, &b, &c}) {
       boxMin_ = {std::min(boxMin_.x, p->x), std::min(boxMin_.y, p->y), std::min(boxMin_.z, p->z)};
       boxMax_ = {std::max(boxMax_.x, p->x), std::max(boxMax_.y, p->y), std::max(boxMax_.z, p->z)};
     }
   }
-  // Widen the box a little so that rounding in the slab test never rejects a ray that the
-  // triangle test would accept.
+  // Widen the box a little in proportion to its size. MayHitBox adds a slack for the rounding that
+  // grows with the coordinates of the box and the ray.
   const float margin =
       1e-4f * std::max({boxMax_.x - boxMin_.x, boxMax_.y - boxMin_.y, boxMax_.z - boxMin_.z}) +
       1e-6f;
-  // With no faces the box stays inverted (min +inf, max -inf) and the margin is -inf, so nothing
-  // is widened; a non-finite corner also leaves the box as it is. For a box 10 units across the
-  // margin is 1e-3 + 1e-6.
-  if (!faces_.empty() && std::isfinite(margin)) {
+  // With no finite face the box stays inverted (min +inf, max -inf) and the margin is -inf, so
+  // nothing is widened. For a box 10 units across the margin is 1e-3 + 1e-6.
+  if (std::isfinite(margin)) {
     boxMin_ = {boxMin_.x - margin, boxMin_.y - margin, boxMin_.z - margin};
     boxMax_ = {boxMax_.x + margin, boxMax_.y + margin, boxMax_.z + margin};
   }
 }
 
-// Slab test clipped to t >= 0 by starting near at 0, so a box lying wholly behind the origin is
-// refused.
+// Slab test clipped to t >= 0 by starting near at 0, so a box lying behind the origin by more than
+// the slack is refused.
 bool TriangleSet::MayHitBox(const Vector3& origin, const Vector3& direction) const {
+  // The box is inverted when the constructor found no finite face, so there is nothing to hit.
+  if (boxMin_.x > boxMax_.x)
+    return false;
   float near = 0;
   float far = std::numeric_limits<float>::infinity();
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
   const float lo[3] = {boxMin_.x, boxMin_.y, boxMin_.z};
   const float hi[3] = {boxMax_.x, boxMax_.y, boxMax_.z};
+  // Both this test and HitFace round in proportion to the coordinates they subtract, so a far mesh
+  // or a far origin needs more room than the margin of the box gives.
+  const float slack = kRoundingShare * std::max({LargestMagnitude(origin),
+                                                 LargestMagnitude(boxMin_),
+                                                 LargestMagnitude(boxMax_)});
   for (int axis = 0; axis < 3; ++axis) {
+    // The slack is applied after the subtraction, where a large origin cannot swallow it.
+    const float toLo = (lo[axis] - o[axis]) - slack;
+    const float toHi = (hi[axis] - o[axis]) + slack;
     // A zero component never moves along this axis, so the origin must already lie between the
-    // box's two faces on it.
+    // box's two faces on it, give or take the slack.
     if (d[axis] == 0) {
-      if (o[axis] < lo[axis] || o[axis] > hi[axis])
+      if (toLo > 0 || toHi < 0)
         return false;
       continue;
     }
     const float inverse = 1.0f / d[axis];
-    float t0 = (lo[axis] - o[axis]) * inverse;
-    float t1 = (hi[axis] - o[axis]) * inverse;
-    if (t0 > t1)
-      std::swap(t0, t1);
-    near = std::max(near, t0);
-    far = std::min(far, t1);
-    // A NaN t0 or t1 is ignored by std::max and std::min, so that axis cannot refuse the ray.
+    // The sign of the direction tells which side is entered first, even if one product is NaN.
+    const float enter = (inverse < 0 ? toHi : toLo) * inverse;
+    const float leave = (inverse < 0 ? toLo : toHi) * inverse;
+    near = std::max(near, enter);
+    far = std::min(far, leave);
+    // A NaN enter or leave is ignored by std::max and std::min, so it cannot refuse the ray.
     if (near > far)
       return false;
   }
@@ -78,9 +110,9 @@
 
 bool TriangleSet::Intersect(const Vector3& origin, const Vector3& direction, uint32_t* face,
                             float* distance) const {
-  // A box test that cannot be trusted (a NaN in the ray or the mesh) falls through to the
-  // triangle tests, which then decide.
-  if (!faces_.empty() && !MayHitBox(origin, direction))
+  // A NaN in the ray cannot make the box refuse it; the triangle tests then decide. Faces with a
+  // NaN or infinite corner are outside the box, but HitFace would refuse them too.
+  if (!MayHitBox(origin, direction))
     return false;
   // Starting at infinity lets the first accepted hit always replace it.
   float best = std::numeric_limits<float>::infinity();
